Every kinetic type in `dissolvedFactor` and `particulateFactor` states its arithmetic twice: once for the running product `r`, and once more for what the oxygen sub-steps later replay. `replayProcess` then spells out the same products again, along with its own copy of the Monod and inhibition terms. If one statement changes without the others, the replayed rates silently stop matching a full evaluation. Please have each type in those two functions state its operands once, and have the replay share that arithmetic. Rates, concentration floors, and errors must stay bit for bit what they are today.

The weak point is how `dissolvedFactor` and `particulateFactor` treat their two outputs. Each case first changes `r` and then calls `note<Record>` to describe what it has just done. For types 3 and 4 of a dissolved species, the expression `type == 3 ? s[j] : K` stands once in the product and once in the record. Type 11 goes further and computes `s[j] - K * s[second - 1]` twice. Nothing ties the two statements together except the care of whoever edits them.

This matters because the record is not a log. `replayProcess` starts from a stored prefix and applies the recorded operands instead of evaluating the factors again, and the header promises the same bits in `RS[1]` as the plain oxygen rate. A kinetic type changed in its product but not in its `note` call would still give a correct first evaluation. The error would only appear in later oxygen sub-steps, as a slightly wrong rate with no exception, which is hard to trace back to its cause.

The replay adds a further copy. Its switch repeats `r * f.a`, `r * f.a / f.b` and `r * f.a * f.a / f.b`, and its `kLive` case writes out the Monod and inhibition terms by hand, with the denominator and finiteness checks. `quickFactor` already forms exactly those terms with exactly those checks, so the hand-written block is one more statement of something that `dissolvedFactor` and `quickFactor` both state already.

I want each case to do one thing: check its inputs and form its operands. A local `RecordedFactor factor` holds them, and after the switch a single function, `applied`, turns the operands and `r` into the new product. When `Record` is true, the same object is stored. What was multiplied and what is replayed then come from one value and cannot disagree.

The existing struct is already suitable. A default `RecordedFactor` has operands of 1 and an `op` of 0, which is `kKeep`, so a type outside the table needs no code beyond its `break`. Three small makers, `times`, `timesOver` and `timesTwiceOver`, cover the product forms, and the cases that give 0 only set `op` to `kZero`. The `note` helper then has no purpose left, and `quickFactor` can store its operands through the same makers.

It would be tempting to drop the switch in `applied` and always compute `r * a * c / b`, since absent operands are 1. That is right for the product forms but not for `kZero`. Today that case assigns `0.0`, a positive zero whatever the sign of `r`, whereas a negative `r` times 0 would give negative zero. A non-finite `r` would also become NaN instead of 0. Keeping the switch on `op` avoids both differences and spares first-order factors a needless division.

Type 6 needs some thought, because it is the only dissolved case with two different multipliers: `r * kla * (s[j] - K)`. I can express it as `timesTwiceOver(kla, s[j] - K, 1.0)`. The multiplications keep their left-to-right order, and dividing by 1.0 is exact, so the bits stay the same. This is why `kTimesTwiceOver` now means `r * a * c / b` instead of `r * a * a / b`. Type 5 passes `s[j]` for both `a` and `c` and gets the product it has today.

Whether a factor reads oxygen or `kla` is a separate question from how it changes `r`. Today the two are mixed: types 5 and 11 choose `kLive` in their `note` call when `second == 1`, type 6 always does, and a line at the end overwrites `op` when `j == 0`. I keep this in one boolean, `live`, which starts as `j == 0` and is raised by those three types. The mark is put on the factor only after `applied` has run, because `applied` needs the real operation and not `kLive`.

One internal detail does change. A type 6 factor is currently recorded with operands of 1, and afterwards the record holds the actual operands under `kLive`. The replay evaluates a `kLive` factor afresh and ignores those operands. The loop over recorded factors in the sub-step probably never meets a `kLive` entry either, since the header reserves that form for processes whose remaining factors are all products.

Take a dissolved type 3 factor with `r` = 4, `K` = 0.5 and `s[j]` = 1.5, at a species other than the first. The present lines compute 4 * 1.5 / 2 = 3 and separately record the operands 1.5 and 2. The new lines form `timesOver(1.5, 2.0)`, `applied` returns 3, and that same object is stored. For type 6 with `r` = 2, `kla` = 100, `s[j]` = 3 and `K` = 8, the present product is 2 * 100 * (-5) = -1000. The new one is -1000 / 1, which is the same number, and the record is still marked `kLive`.

The order of the checks has to survive as well, since it decides which message a user sees. Every case keeps its own tests for a zero denominator, an overflow or a bad second species before it forms its operands, and the finiteness test on `r` still follows the switch. A particulate factor whose second species is at or below 0 still leaves `r` alone for types 3 and 5 and sets it to 0 for type 4. The floor for type 2 is raised at the same point, so `floored` is reported as before.

In `replayProcess` the fallback rule must not move. At a `kZero` or `kLive` factor, a product that is no longer finite sends the process back to the full evaluation, so that the failure is found at the factor that caused it. I test that before anything else in the loop. A recorded product goes through `applied`. A live factor goes to `quickFactor<false>`, and to `dissolvedFactor<false>` when `quickFactor` returns false. `quickFactor` also accepts type 1, which the hand-written block did not. There it forms `r * value` and declines a non-finite result, so the outcome is the same as going through `dissolvedFactor`.

I leave both functions' parameters and their `Record` template argument as they are, so their other callers need no change. `quickFactor` keeps its own products: it is the inlined path for the commonest factors, and it already records the very `a` and `denominator` it multiplies with. The second switch inside `applied` probably costs little next to the exponentials and power loops of the slower types, but the solver benchmark is the place to confirm that.

Tests should pin down equality of bits and not closeness. `RatePlanTest` already sets plan results against the plain functions, and that is the right place to go through the types one by one. Types 5 and 11 with `second` equal to 1 deserve their own cases, as does type 6, and a particulate type 4 with an empty second species after a negative running product. An overflow ahead of a zeroing factor should give the same message through the replay as through the plain evaluation.

@@ -24,7 +24,7 @@
     kKeep,           // r unchanged
     kTimes,          // r * a
     kTimesOver,      // r * a / b
-    kTimesTwiceOver, // r * a * a / b
+    kTimesTwiceOver, // r * a * c / b
     kZero,           // 0
     kLive,           // reads oxygen or kla: evaluated every time
 };
@@ -180,26 +180,55 @@
     return std::isfinite(value);
 }
 
-// Records what a factor did, when recording.
-template <bool Record>
-inline void note(RecordedFactor* record, std::uint8_t op, double a = 1.0, double b = 1.0)
-{
-    if constexpr (Record)
-        *record = {a, b, op == kTimesTwiceOver ? a : 1.0, op};
+// The product forms of a factor, with 1 for the operands a form does not have. A default
+// RecordedFactor is kKeep.
+inline RecordedFactor times(double a)
+{
+    return {a, 1.0, 1.0, kTimes};
+}
+
+inline RecordedFactor timesOver(double a, double b)
+{
+    return {a, b, 1.0, kTimesOver};
+}
+
+inline RecordedFactor timesTwiceOver(double a, double c, double b)
+{
+    return {a, b, c, kTimesTwiceOver};
+}
+
+// The running product r after a factor: the one place that gives kKeep to kZero their meaning,
+// for the evaluation and the replay alike. A kLive factor must be evaluated instead.
+inline double applied(const RecordedFactor& factor, double r)
+{
+    switch (factor.op) {
+    case kTimes:
+        return r * factor.a;
+    case kTimesOver:
+        return r * factor.a / factor.b;
+    case kTimesTwiceOver:
+        return r * factor.a * factor.c / factor.b;
+    case kZero:
+        return 0.0; // +0, whatever the sign of r
+    default:
+        return r;
+    }
 }
 
 // The factor of dissolved species j (0-based) of process p on the running product r. Sets
-// floored when it raises s[j] to its floor; records the factor when Record.
+// floored when it raises s[j] to its floor; records the factor when Record. A type only checks
+// and forms its operands: the product and the record are both made from them at the end.
 template <bool Record>
 inline double dissolvedFactor(TModelDef& model, int p, int j, int type, double r, double* s,
                               double kla, bool& floored, RecordedFactor* record)
 {
     const double K = row(model.KST, p)[j];
     const int second = row(model.Compound2S, p)[j];
+    RecordedFactor factor;
+    bool live = j == 0; // reads oxygen or kla
     switch (type) {
     case 1:
-        r = r * s[j];
-        note<Record>(record, kTimes, s[j]);
+        factor = times(s[j]);
         break;
     case 2: {
         if (s[j] < kVariableOrderFloor) {
@@ -210,8 +239,7 @@
         const double power = std::exp(n * std::log(s[j]));
         if (!finite(power))
             fail(model, Fault::Overflow, p, true, j + 1);
-        r = r * power;
-        note<Record>(record, kTimes, power);
+        factor = times(power);
         break;
     }
     case 3:
@@ -221,8 +249,7 @@
             fail(model, Fault::ZeroDivide, p, true, j + 1);
         if (!finite(denominator))
             fail(model, Fault::Overflow, p, true, j + 1);
-        r = r * (type == 3 ? s[j] : K) / denominator;
-        note<Record>(record, kTimesOver, type == 3 ? s[j] : K, denominator);
+        factor = timesOver(type == 3 ? s[j] : K, denominator);
         break;
     }
     case 5: {
@@ -231,23 +258,22 @@
         const double v = (K + s[j]) * (s[j] + s[second - 1]);
         if (!finite(v))
             fail(model, Fault::Overflow, p, true, j + 1);
-        r = v > 0.0 ? r * s[j] * s[j] / v : 0.0;
         if (v > 0.0)
-            note<Record>(record, second == 1 ? kLive : kTimesTwiceOver, s[j], v);
+            factor = timesTwiceOver(s[j], s[j], v);
         else
-            note<Record>(record, second == 1 ? kLive : kZero);
+            factor.op = kZero;
+        live = live || second == 1;
         break;
     }
     case 6:
-        r = r * kla * (s[j] - K);
-        note<Record>(record, kLive);
+        factor = timesTwiceOver(kla, s[j] - K, 1.0);
+        live = true;
         break;
     case 7: {
         const double growth = std::exp(K * s[j]);
         if (!finite(growth))
             fail(model, Fault::Overflow, p, true, j + 1);
-        r = r * growth;
-        note<Record>(record, kTimes, growth);
+        factor = times(growth);
         break;
     }
     case 8:
@@ -261,29 +287,29 @@
             fail(model, Fault::Overflow, p, true, j + 1);
         if (denominator == 0.0)
             fail(model, Fault::ZeroDivide, p, true, j + 1);
-        r = r * (type == 8 ? powerS : powerK) / denominator;
-        note<Record>(record, kTimesOver, type == 8 ? powerS : powerK, denominator);
+        factor = timesOver(type == 8 ? powerS : powerK, denominator);
         break;
     }
     case 10:
-        r = r * (s[j] - K);
-        note<Record>(record, kTimes, s[j] - K);
+        factor = times(s[j] - K);
         break;
     case 11:
         if (second < 1 || second > MaxSpecies)
             fail(model, Fault::SecondSpecies, p, true, j + 1, second);
-        r = r * (s[j] - K * s[second - 1]);
-        note<Record>(record, second == 1 ? kLive : kTimes, s[j] - K * s[second - 1]);
+        factor = times(s[j] - K * s[second - 1]);
+        live = live || second == 1;
         break;
     default:
-        note<Record>(record, kKeep);
         break; // a type outside the table contributes no factor
     }
+    r = applied(factor, r);
     if (!finite(r))
         fail(model, Fault::Overflow, p, true, j + 1);
-    if constexpr (Record)
-        if (j == 0)
-            record->op = kLive;
+    if constexpr (Record) {
+        if (live)
+            factor.op = kLive;
+        *record = factor;
+    }
     return r;
 }
 
@@ -294,10 +320,10 @@
                                 bool& floored, RecordedFactor* record)
 {
     const double K = row(model.KXT, p)[j];
+    RecordedFactor factor;
     switch (type) {
     case 1:
-        r = r * x[j];
-        note<Record>(record, kTimes, x[j]);
+        factor = times(x[j]);
         break;
     case 2: {
         if (x[j] < kVariableOrderFloor) {
@@ -308,8 +334,7 @@
         const double power = std::exp(n * std::log(x[j]));
         if (!finite(power))
             fail(model, Fault::Overflow, p, false, j + 1);
-        r = r * power;
-        note<Record>(record, kTimes, power);
+        factor = times(power);
         break;
     }
     case 3:
@@ -321,8 +346,7 @@
         const double x2 = x[second - 1];
         if (x2 <= 0.0) {
             if (type == 4)
-                r = 0.0;
-            note<Record>(record, type == 4 ? kZero : kKeep);
+                factor.op = kZero;
             break;
         }
         const double q = x[j] / x2;
@@ -335,8 +359,7 @@
             const double denominator = 1.05 * K - q;
             if (denominator == 0.0)
                 fail(model, Fault::ZeroDivide, p, false, j + 1);
-            r = r * a / denominator;
-            note<Record>(record, kTimesOver, a, denominator);
+            factor = timesOver(a, denominator);
             break;
         }
         const double denominator = q + K;
@@ -344,16 +367,17 @@
             fail(model, Fault::ZeroDivide, p, false, j + 1);
         if (!finite(denominator))
             fail(model, Fault::Overflow, p, false, j + 1);
-        r = r * (type == 3 ? q : K) / denominator;
-        note<Record>(record, kTimesOver, type == 3 ? q : K, denominator);
+        factor = timesOver(type == 3 ? q : K, denominator);
         break;
     }
     default:
-        note<Record>(record, kKeep);
-        break;
-    }
+        break;
+    }
+    r = applied(factor, r);
     if (!finite(r))
         fail(model, Fault::Overflow, p, false, j + 1);
+    if constexpr (Record)
+        *record = factor;
     return r;
 }
 
@@ -369,7 +393,8 @@
         if (!finite(product))
             return false;
         r = product;
-        note<Record>(record, kTimes, value);
+        if constexpr (Record)
+            *record = times(value);
         return true;
     }
     if (type == 3 || type == 4) {
@@ -379,7 +404,8 @@
         if (denominator == 0.0 || !finite(denominator) || !finite(product))
             return false;
         r = product;
-        note<Record>(record, kTimesOver, a, denominator);
+        if constexpr (Record)
+            *record = timesOver(a, denominator);
         return true;
     }
     return false;
@@ -783,42 +809,18 @@
     bool fallBack = false;
     for (int k = process.first; k != end && !fallBack; ++k) {
         const RecordedFactor& f = cache.m_factors[static_cast<std::size_t>(k)];
-        switch (f.op) {
-        case kTimes:
-            r = r * f.a;
-            break;
-        case kTimesOver:
-            r = r * f.a / f.b;
-            break;
-        case kTimesTwiceOver:
-            r = r * f.a * f.a / f.b;
-            break;
-        case kZero:
+        if (f.op == kZero || f.op == kLive)
             fallBack = !finite(r);
-            r = 0.0;
-            break;
-        case kLive: {
-            fallBack = !finite(r);
-            if (fallBack)
-                break;
+        if (f.op != kLive) {
+            r = applied(f, r);
+        } else if (!fallBack) {
+            // Only dissolved factors are live. Whatever is not quick, or would fail, goes to
+            // dissolvedFactor.
             const Entry& e = m_factors[static_cast<std::size_t>(k)];
-            if (e.type == 3 || e.type == 4) {
-                // The Monod and inhibition terms as dissolvedFactor forms them; whatever would
-                // fail goes there.
-                const double K = row(model.KST, p)[e.species];
-                const double denominator = K + s[e.species];
-                const double value =
-                    r * (e.type == 3 ? s[e.species] : K) / denominator;
-                if (denominator != 0.0 && finite(denominator) && finite(value)) {
-                    r = value;
-                    break;
-                }
-            }
-            r = dissolvedFactor<false>(model, p, e.species, e.type, r, s, kla, floored, nullptr);
-            break;
-        }
-        default:
-            break;
+            const double K = row(model.KST, p)[e.species];
+            if (!quickFactor<false>(e.type, K, s[e.species], r, nullptr))
+                r = dissolvedFactor<false>(model, p, e.species, e.type, r, s, kla, floored,
+                                           nullptr);
         }
     }
     if (fallBack || !finite(r)) {
